The text file tests leave part of the format contract unchecked. Nothing exercises UTF-32 files in either byte order, big-endian UTF-16 is only decoded, and the encoding and line break that decoding reports are only checked indirectly, by writing the file back. A wrong report can survive that, and the user's file would then be saved differently after an edit. Please cover reading and writing back marked UTF-32 and big-endian UTF-16, the reported format for each supported encoding including files with mixed line breaks, and the encoding reported when saving needs no fallback.

TextFileFormat lists seven encodings: Utf8, Utf8Bom, Utf16LE, Utf16BE, Utf32LE, Utf32BE and Windows1252. The decoding table has rows for UTF-8 with and without a mark, both UTF-16 byte orders and Windows-1252, but none for UTF-32. The list of files in the round-trip loop is shorter still: little-endian UTF-16, a Windows-1252 text, a plain UTF-8 text and a UTF-8 text with a mark. Two of the seven encodings are therefore not tested at all, and Utf16BE is never written.

The UTF-32 gap matters most in little-endian order, because the two marks overlap. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. A decoder that looks for the shorter mark first would accept the file as UTF-16. For the code points U+FEFF, R, é and U+1F600, the correct result is "Ré" followed by the emoji. A UTF-16 reading of the same bytes would give a null character, then R, then another null, and so on. No present row would notice that mistake.

The second weakness is subtler. The loop decodes a file, replaces format.lineBreak with "\n", encodes the text and compares the bytes. Take the file "a\r\nb\r\n" and suppose the decoder wrongly reported "\n". The replacement would change nothing, the CR characters would stay in the text, and an encoder that only translates "\n" would probably write the same bytes back. The byte comparison would pass although the report is wrong. An ASCII-only file reported as Windows1252 would slip through in the same way, since both encodings give identical bytes for ASCII.

So I want a separate test that looks at the format itself, with one row for each of the seven encodings and the expected encoding and line break beside the data. The alternative is to put expected formats into the round-trip loop, but that loop is about bytes, and its replacement step only works when a file uses a single kind of break. Mixed files are exactly what the reporting test needs, because the header says lineBreak is the first line break of the file.

The rows have to be chosen so that defaults cannot hide a failure. A fresh TextFileFormat already holds Utf8 and "\n". The UTF-8 row therefore contains "café", CR LF, and later a lone LF, and it expects "\r\n". If the decoder left lineBreak untouched, that row would fail. The é is there so that the row holds more than ASCII. Three other rows also put a lone CR before a later break and expect "\r". I leave out files with no line break, because the header does not say explicitly what is reported for them.

Writing UTF-32 data with the existing bytes helper is possible but hard to read, since every ASCII letter needs three zero bytes next to it. I prefer a small local helper that takes code points and a byte order and emits four bytes for each code point. For U+FEFF it gives FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The mark stays explicit in each case as the first code point, which matches how the UTF-16 rows spell out their marks and avoids a hidden prefix in the helper.

For the round trip I add a big-endian UTF-16 file and one UTF-32 file per byte order. The little-endian UTF-32 file contains U+1F600, which QString stores as a surrogate pair, so writing it back correctly requires joining the pair into one four-byte unit. The big-endian UTF-32 file uses a euro sign and a lone CR. Each of these files has only one kind of line break, so the existing replacement step remains valid for them.

The encoder also has an output parameter for the format it used, and at present it is checked only when Ω forces a Windows-1252 text to UTF-8. An encoder that always reported Utf8 would satisfy that check. Passing the parameter inside the loop and comparing its encoding with the requested one covers the ordinary case for every file there, because each file was decoded from that very encoding and so has no character it lacks.

Two direct checks belong right after the Ω fallback, because they mark its boundary. The header says a euro sign is a character the Latin encoding has, so "€\n" with Windows1252 and "\r\n" must give the bytes 80 0D 0A and report Windows1252. The same Ω with Utf32BE and "\r" must stay in UTF-32 as the mark, U+03A9 and a CR. The variable used holds Utf8 from the preceding check, so a call that failed to set it would be caught.

All of this rests on behaviour that the header states, so the tests should hold without any change to the program. I compare only the encoding of the reported used format, because that is what the existing fallback check does, and the line break that was written is already pinned by the bytes. The existing rows and checks keep their expectations, and each new table row carries a name so that a failure identifies the encoding concerned.

@@ -15,6 +15,22 @@
     QByteArray b;
     for (unsigned char c : list)
         b.append(static_cast<char>(c));
+    return b;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Builds UTF-32 bytes from code points, four bytes each. No byte-order mark is added: a case that
+// wants one lists 0xFEFF first.
+QByteArray utf32(ByteOrder order, std::initializer_list<char32_t> codePoints)
+{
+    QByteArray b;
+    for (char32_t c : codePoints) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == ByteOrder::LittleEndian ? 8 * i : 24 - 8 * i;
+            b.append(static_cast<char>((c >> shift) & 0xFF));
+        }
+    }
     return b;
 }
 
@@ -37,6 +53,9 @@
         {"UTF-8 with a mark", QByteArrayLiteral("\xEF\xBB\xBFRome"), "Rome"},
         {"UTF-16 LE with a mark", bytes({0xFF, 0xFE, 'R', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}), "Ré\U0001F600"},
         {"UTF-16 BE with a mark", bytes({0xFE, 0xFF, 0, 'R', 0, 0xE9, 0x20, 0xAC}), "Ré€"},
+        // The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE one.
+        {"UTF-32 LE with a mark", utf32(ByteOrder::LittleEndian, {0xFEFF, 'R', 0xE9, 0x1F600}), "Ré\U0001F600"},
+        {"UTF-32 BE with a mark", utf32(ByteOrder::BigEndian, {0xFEFF, 'R', 0xE9, 0x1F600}), "Ré\U0001F600"},
         {"Windows-1252 quotes and euro", bytes({0x93, 'H', 'i', 0x94, ' ', 0x80, ' ', 'c', 'a', 'f', 0xE9}),
          "“Hi” € café"},
         {"Windows-1252 dashes and undefined bytes", bytes({0x96, 0x97, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x9F}),
@@ -46,6 +65,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(qm::decodeTextFile(c.data), c.expected) << c.name;
+}
+
+TEST(DecodeTextFile, ReportsTheEncodingAndTheFirstLineBreak)
+{
+    using E = qm::TextFileFormat::Encoding;
+    // Where a file mixes line breaks, the first one counts.
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        E encoding;
+        QString lineBreak;
+    } cases[] = {
+        {"UTF-8", QByteArrayLiteral("caf\xC3\xA9\r\nb\nc"), E::Utf8, "\r\n"},
+        {"UTF-8 with a mark", QByteArrayLiteral("\xEF\xBB\xBFx\ry\nz"), E::Utf8Bom, "\r"},
+        {"UTF-16 LE", bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0}), E::Utf16LE, "\n"},
+        {"UTF-16 BE", bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 'b'}), E::Utf16BE, "\r\n"},
+        {"UTF-32 LE", utf32(ByteOrder::LittleEndian, {0xFEFF, 'a', '\r', 'b', '\n'}), E::Utf32LE, "\r"},
+        {"UTF-32 BE", utf32(ByteOrder::BigEndian, {0xFEFF, 'a', '\r', '\n', 'b'}), E::Utf32BE, "\r\n"},
+        {"Windows-1252", QByteArrayLiteral("Z\xFCrich\rx\r\ny"), E::Windows1252, "\r"},
+    };
+    for (const auto &c : cases) {
+        qm::TextFileFormat format;
+        qm::decodeTextFile(c.data, &format);
+        EXPECT_EQ(format.encoding, c.encoding) << c.name;
+        EXPECT_EQ(format.lineBreak, c.lineBreak) << c.name;
+    }
 }
 
 TEST(ToPaneLineBreaks, MakesEveryLineBreakCrLf)
@@ -84,8 +130,12 @@
     const QByteArray utf16 = bytes({0xFF, 0xFE, 'a', 0, 0xA0, 0, 'b', 0, '\r', 0, '\n', 0, 0xAC, 0x20});
     // Windows-1252 bytes with a lone CR as the line break.
     const QByteArray latin = bytes({'c', 'a', 'f', 0xE9, '\r', 'x'});
-    for (const QByteArray &file :
-         {utf16, latin, QByteArrayLiteral("a\r\nb\r\n"), QByteArrayLiteral("\xEF\xBB\xBFx\ny")}) {
+    const QByteArray utf16BE = bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0x20, 0xAC});
+    // U+1F600 is a surrogate pair in the QString and one unit in the file.
+    const QByteArray utf32LE = utf32(ByteOrder::LittleEndian, {0xFEFF, 'a', 0x1F600, '\r', '\n', 'b'});
+    const QByteArray utf32BE = utf32(ByteOrder::BigEndian, {0xFEFF, 'a', 0x20AC, '\r', 'b'});
+    for (const QByteArray &file : {utf16, utf16BE, utf32LE, utf32BE, latin, QByteArrayLiteral("a\r\nb\r\n"),
+                                   QByteArrayLiteral("\xEF\xBB\xBFx\ny")}) {
         qm::TextFileFormat format;
         // The format records the encoding and line break the decoder found, and encodeTextFile
         // uses it to write the same bytes back.
@@ -93,7 +143,9 @@
         // Breaks become "\n" before encoding, so the byte-for-byte equality below shows that
         // encodeTextFile writes format.lineBreak for each "\n".
         text.replace(format.lineBreak, QStringLiteral("\n"));
-        EXPECT_EQ(qm::encodeTextFile(text, format), file);
+        qm::TextFileFormat written;
+        EXPECT_EQ(qm::encodeTextFile(text, format, &written), file);
+        EXPECT_EQ(written.encoding, format.encoding);
     }
     // A character the encoding lacks: the whole text goes as UTF-8 rather than lose it.
     qm::TextFileFormat used;
@@ -101,4 +153,10 @@
     // actually used is reported as UTF-8.
     EXPECT_EQ(qm::encodeTextFile("Ω", {E::Windows1252, "\n"}, &used), QByteArray("\xCE\xA9"));
     EXPECT_EQ(used.encoding, E::Utf8);
+    // Windows-1252 has the euro sign and UTF-32 has Ω, so neither text falls back to UTF-8.
+    EXPECT_EQ(qm::encodeTextFile("€\n", {E::Windows1252, "\r\n"}, &used), QByteArray("\x80\r\n"));
+    EXPECT_EQ(used.encoding, E::Windows1252);
+    EXPECT_EQ(qm::encodeTextFile("Ω\n", {E::Utf32BE, "\r"}, &used),
+              utf32(ByteOrder::BigEndian, {0xFEFF, 0x3A9, '\r'}));
+    EXPECT_EQ(used.encoding, E::Utf32BE);
 }
